WorstZ in the rule-variant test can lose a figure without a word. When a figure's distance from the theory comes out as NaN, the worst value stays what it was, so the simulation can agree with a theory that gives no number. A theory line whose rate or share is empty is read anyway, which is undefined behaviour. A figure that cannot be judged, whether through NaN or a missing value, should make the result NaN, so that a limit check on it fails. A figure without spread that equals its theory should still count as agreement. Tests should pin these cases.

WorstZ reduces a set of figures to one number, the largest distance between simulation and theory in standard errors. That number is only useful if every figure has had its say. At present one kind of figure has none: the loop updates worst with std::fmax(worst, std::fabs(z)), and std::fmax returns the other argument when one of them is NaN. A figure whose z is NaN therefore leaves worst exactly as it was.

A NaN can arise in several ways. The theory value itself may be NaN, for example after a division of zero by zero in the theory. The simulated ratio may be NaN because sb is 0, so that the event in the denominator never happened. Finally, se may be 0 while ratio equals f.theory, which again gives 0 / 0. The first two mean that nothing was compared, whereas the third is perfect agreement, so they need different treatment.

Take a run whose ratio for the balance per game is 0.25 and a theory whose balancePerGame is NaN. Under the present lines z is NaN, std::fmax(0, NaN) gives 0, and the loop goes on with worst at 0. If the other figures agree well, the result is a small number that any upper limit accepts. The report string does carry a "nan", but a report like this is of use only once a check has already failed.

The empty optional is the same problem one step earlier. rate and shareOfReleases are std::optional<double>, and the theory leaves them empty where a table shows no figure. The present code dereferences them with a bare star for the mode 3 stay, the four pre-sign shares and the 1G連 share. On an empty optional that is undefined behaviour; in practice it probably reads some leftover number and compares the simulation with it. Reading them with value_or(NAN) turns a missing figure into a NaN, and the sum in preSignShare becomes NaN as soon as one of its four terms is missing.

That leaves the question of how a NaN should reach the test. I could put an EXPECT inside the loop, but then WorstZ would both judge and return, and a direct test of it would have to catch a test failure. I could also return infinity, but WorstZ also serves a check that wants a large distance, the one showing that the machine's own theory misses the variant. Infinity would satisfy that check with a figure that was never compared. NaN is right for both directions, because every ordered comparison with it is false.

So the update has to let a NaN in and then keep it. The condition is that z is NaN or its absolute value is greater than worst. Once worst is NaN, no later finite value compares greater than it, so it stays NaN to the end of the loop. With the example above, worst becomes NaN at the first figure and the seven that follow cannot displace it. For ordinary numbers the condition still picks the largest absolute z, as std::fmax does now.

Once a NaN counts, the 0 / 0 case matters. A figure that is the same in all batches has se equal to 0, and if it also equals its theory it is as good as a figure can be. Today that NaN is swallowed, which happens to be harmless; with a NaN that persists it would turn agreement into failure. I therefore compute the gap first and take z as 0 when the gap is 0. If the gap is not 0 and se is 0, the quotient is infinite, which is a fair verdict on a constant figure that misses its theory, and it is what the present division gives too.

A gap of exactly 0 with a positive se already gives z equal to 0, so the special case changes nothing there. When sb is 0 the ratio is either NaN or infinite. In the infinite case the product of the ratio and a zero f.b is NaN, which makes r2 and se NaN as well, so z ends up NaN and is kept.

The test of this should not rest on a simulation, because the expected values ought to be checkable by reading. Two equal batches are enough: 64 games with 16 medals give a balance of 0.25, 4 BIG releases in 64 games match odds of 16, and 4 pre-sign releases among 8 match four shares of 0.125. All of these are exact in a double, so the run meets the theory without any rounding and WorstZ must return 0. This also pins the case without spread.

From that theory I derive copies with one fault each: a NaN balance, an empty mode 3 rate, one empty pre-sign share and an empty 1G連 share. Each must give NaN. The balance is the first figure in the list, so it proves that later good figures do not cover a NaN, while the 1G連 share is the last and proves that a NaN is taken up after good ones. The comment above WorstZ should state this rule, since whoever compares the result with a limit relies on it.

@@ -99,7 +99,9 @@
 }
 
 // The largest |simulated − theory| / SE over the figures, the SE of a ratio
-// Σa / Σb by the delta method over the batches.
+// Σa / Σb by the delta method over the batches. NaN when any figure cannot be
+// judged (the theory gives no number for it, or the run never had its
+// denominator): a NaN fails a check against a limit in either direction.
 double WorstZ(const std::vector<Batch>& run, const SettingTheory& t, std::string& report)
 {
     struct Figure {
@@ -109,8 +111,8 @@
         double theory;
     };
     const auto& rt = t.tables[RT_CANCEL_TABLE].lines;
-    const double preSignShare =
-        *rt[1].shareOfReleases + *rt[2].shareOfReleases + *rt[3].shareOfReleases + *rt[4].shareOfReleases;
+    const double preSignShare = rt[1].shareOfReleases.value_or(NAN) + rt[2].shareOfReleases.value_or(NAN) +
+                                rt[3].shareOfReleases.value_or(NAN) + rt[4].shareOfReleases.value_or(NAN);
     const Figure figures[] = {
         {"balance per game", [](const Batch& b) { return b.medals; }, [](const Batch& b) { return b.games; },
          t.balancePerGame},
@@ -123,11 +125,11 @@
         {"medals per REG", [](const Batch& b) { return b.regMedals; }, [](const Batch& b) { return b.reg; },
          t.medalsPerReg},
         {"mode 3 stay", [](const Batch& b) { return b.mode3; }, [](const Batch& b) { return b.games; },
-         *t.tables[2].lines[Mode::MODE_3].rate},
+         t.tables[2].lines[Mode::MODE_3].rate.value_or(NAN)},
         {"pre-sign releases", [](const Batch& b) { return b.preSignReleases; },
          [](const Batch& b) { return b.big + b.reg; }, preSignShare},
         {"1G連 releases", [](const Batch& b) { return b.chained; },
-         [](const Batch& b) { return b.big + b.reg; }, *rt[5].shareOfReleases},
+         [](const Batch& b) { return b.big + b.reg; }, rt[5].shareOfReleases.value_or(NAN)},
     };
     const double k = static_cast<double>(run.size());
     double worst = 0;
@@ -141,12 +143,51 @@
         double r2 = 0;
         for (const Batch& b : run) r2 += (f.a(b) - ratio * f.b(b)) * (f.a(b) - ratio * f.b(b));
         const double se = std::sqrt(r2 / (k * (k - 1))) / (sb / k);
-        const double z = (ratio - f.theory) / se;
-        worst = std::fmax(worst, std::fabs(z));
+        // A figure without spread that equals its theory agrees; it is not 0 / 0.
+        const double gap = ratio - f.theory;
+        const double z = gap == 0 ? 0 : gap / se;
+        // Once NaN, worst stays NaN: no later figure compares greater.
+        if (std::isnan(z) || std::fabs(z) > worst) worst = std::fabs(z);
         report += std::string(f.name) + ": simulated " + std::to_string(ratio) + ", theory " +
                   std::to_string(f.theory) + ", z " + std::to_string(z) + "\n";
     }
     return worst;
+}
+
+TEST(RuleVariant, WorstZIsNanWhenAFigureCannotBeJudged)
+{
+    // Two equal batches and a theory they meet exactly, all in binary fractions.
+    const Batch batch{.games = 64, .medals = 16, .big = 4, .reg = 4, .bigMedals = 800, .regMedals = 200,
+                      .mode3 = 16, .preSignReleases = 4, .chained = 2};
+    const std::vector<Batch> run(2, batch);
+    SettingTheory exact;
+    exact.balancePerGame = 0.25;
+    exact.bigOdds = 16;
+    exact.regOdds = 16;
+    exact.medalsPerBig = 200;
+    exact.medalsPerReg = 50;
+    exact.tables[2].lines.resize(MODE_COUNT);
+    exact.tables[2].lines[Mode::MODE_3].rate = 0.25;
+    auto& rt = exact.tables[RT_CANCEL_TABLE].lines;
+    rt.resize(6);
+    for (std::size_t i = 1; i <= 4; ++i) rt[i].shareOfReleases = 0.125;
+    rt[5].shareOfReleases = 0.25;
+    std::string report;
+    EXPECT_EQ(WorstZ(run, exact, report), 0.0) << report;
+
+    // The first figure: the good ones after it must not cover it.
+    SettingTheory spoiled = exact;
+    spoiled.balancePerGame = NAN;
+    EXPECT_TRUE(std::isnan(WorstZ(run, spoiled, report)));
+    // Lines without a value, the last figure's among them.
+    spoiled = exact;
+    spoiled.tables[2].lines[Mode::MODE_3].rate.reset();
+    EXPECT_TRUE(std::isnan(WorstZ(run, spoiled, report)));
+    for (std::size_t line : {2, 5}) {
+        spoiled = exact;
+        spoiled.tables[RT_CANCEL_TABLE].lines[line].shareOfReleases.reset();
+        EXPECT_TRUE(std::isnan(WorstZ(run, spoiled, report))) << "line " << line;
+    }
 }
 
 TEST(RuleVariant, TheoryAgreesWithTheVariantsSimulation)
